While earlier bytes still wait for the network, each call to Send with a buffer puts its bytes in the queue as a separate entry, however few they are. A notification that writes a message in many small fields therefore builds a long queue of tiny strings, which costs memory and probably a socket call for each when they leave. Short buffers sent while the queue is not empty should be gathered into larger pieces of bounded size. Byte order and the number of bytes reported as queued must stay the same, and strings handed over by move must still be queued without a copy.

When pending_ is not empty, the buffer overload of Send copies its bytes into a new std::string and pushes that as a new Pending entry. This keeps the order right, but it takes no account of how small the piece is. Ten calls with 10 bytes each give ten entries, each with its own string and its own sent offset. Flush probably issues one socket send per entry, so the cost returns when the queue drains, and small writes can then also become small segments on the wire.

The queue is often not empty at exactly the wrong time. Bytes given to SendAtConnect can be queued while the connection is still coming up, and whatever a notification sends next has to line up behind them. A caller that composes its output field by field then pays for every field. The caller could assemble a larger buffer itself, and QueuedBytes tells it whether anything is waiting, but the socket is the only party that can reach the pieces already queued, so the gathering belongs in Send.

I append a short buffer to the last queued piece instead of opening a new entry. A small file-local helper, JoinToTail, does this, and it takes pointers to the string and to its sent offset because Pending is a private type of the class. It returns false when the bytes do not fit, and Send then queues them as a separate entry, just as it does today. Joining at the tail cannot change the order, because the last piece is by definition what the new bytes must follow.

The joined size needs a bound. Without one, a long run of sends would grow a single string, and each reallocation would copy more and more waiting data. I set kJoinLimit to 16 * 1024, that is 16384 bytes, and compare it with the unsent part of the tail plus the new length. With 16000 unsent bytes in the tail, a buffer of 384 bytes still joins and makes exactly 16384, while one of 385 bytes starts its own entry. The test first checks that unsent is not above the limit and only then subtracts, so the unsigned subtraction cannot wrap when the tail is a large string.

The tail may also be the front of the queue, with part of it already gone. Suppose it holds 200 bytes with sent at 150, and three buffers of 10 bytes arrive. Today the result is four entries with 50, 10, 10 and 10 unsent bytes. With the join, the first call erases the 150 sent bytes, sets sent to 0 and appends, which leaves 60 bytes, and the next two calls bring the same string to 80. The unsent total is 80 in both cases. Erasing the sent prefix moves at most 16384 bytes, because it happens only once the limit check has passed, and it stops bytes that have already left from being copied again when the string grows.

The total matters to callers: a transport that produces its data piece by piece waits for QueuedBytes to reach 0 and records its peak. Since the join drops only bytes that sent already counts as gone and adds exactly length new ones, that figure comes out the same as with separate entries.

I leave the std::string&& overload queueing its string as a separate entry. Its documented promise is that it queues without a copy, and appending would break that promise even for short strings. Such a string can still serve as the tail that a later short buffer joins, because at that point the buffer has to be copied anyway. I put a comment there so that the difference between the two overloads does not look like an oversight, and the overview comment at the top also has to mention the joining.

A test should fill the socket until a send would block, follow with many short buffers mixed with moved strings, and check that the peer reads the exact concatenation. It should also check that QueuedBytes grows by exactly the length of each piece, including pieces that land on the limit and one byte past it. The number of entries is private, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Runs AsyncSocket's client exchange on the caller's thread. Connect opens a socket and sends any
  * bytes given to SendAtConnect. It then loops waiting for network events and dispatches each to
  * the notifications in the order connect, write, read, close. Send and Flush share the pending_
- * queue, so bytes the network refuses leave later in the order they were given. Failures inside
+ * queue, so bytes the network refuses leave later in the order they were given. A short piece
+ * copied from a buffer joins the last waiting one when that is short too. Failures inside
  * notifications are recorded by Fail in failed_ and last_error_. Every exit of Connect goes
  * through LeaveWithError or EndExchange, and both close the socket.
  */
@@ -16,6 +17,28 @@
 #include "platform/net/socket_errors.h"
 
 namespace httpclient {
+
+namespace {
+
+// The most unsent bytes a queued piece may hold after a join. It bounds what a growing string
+// copies, while many short sends still leave as few pieces.
+constexpr size_t kJoinLimit = 16 * 1024;
+
+// Appends the bytes to `tail`, the last queued piece, of which `*sent` bytes are already gone.
+// False, with nothing changed, when the unsent bytes would then exceed kJoinLimit.
+bool JoinToTail(std::string* tail, size_t* sent, const char* bytes, size_t length) {
+  const size_t unsent = tail->size() - *sent;
+  if (unsent > kJoinLimit || length > kJoinLimit - unsent) return false;
+  // The bytes already gone are dropped first, so that growing the string does not copy them.
+  if (*sent != 0) {
+    tail->erase(0, *sent);
+    *sent = 0;
+  }
+  tail->append(bytes, length);
+  return true;
+}
+
+}  // namespace
 
 AsyncSocket::AsyncSocket(uint32_t timeout_ms) : timeout_ms_(timeout_ms) {}
 
@@ -103,9 +126,14 @@
     last_error_ = WSAENOTCONN;
     return false;
   }
-  // Once anything is queued, later bytes join the queue whole rather than going ahead of it.
+  // Once anything is queued, later bytes join the queue whole rather than going ahead of it: at the
+  // end of the last piece while that stays within kJoinLimit, else as a piece of their own.
   if (!pending_.empty()) {
-    pending_.push_back({std::string(static_cast<const char*>(bytes), length), 0});
+    const char* piece = static_cast<const char*>(bytes);
+    Pending& tail = pending_.back();
+    if (!JoinToTail(&tail.bytes, &tail.sent, piece, length)) {
+      pending_.push_back({std::string(piece, length), 0});
+    }
     return true;
   }
   const net::IoResult r = socket_.Send(bytes, length);
@@ -125,6 +153,8 @@
     return false;
   }
   if (!pending_.empty()) {
+    // Always a piece of its own: joining it to the last one would copy the bytes, which this
+    // overload promises not to do. A short buffer sent later may still be joined to it.
     pending_.push_back({std::move(bytes), 0});
     return true;
   }
